wine_loader_hang can show the hang, a LoadLibrary after pended serial waits that does not return under Wine 8, but not the remedy our test programs rely on, which is loading the DLL before the first wait. Running with `--waits 0` does not show it either, because then no wait happens at all.

Please add a `--preload` option that loads the DLL before the serial waits and still does the load after them. The output should show that the early load succeeded, and the watchdog's text should tell the two loads apart. Runs without the option must behave as they do now, apart from the usage text.

The program exists to explain a rule: a Wine test process loads its DLLs before its first serial wait. At present it can only demonstrate what happens when the rule is broken. `main` calls `PendWaits`, prints the "waits done" line, and only then calls `LoadLibraryW`. No sequence of arguments puts a load ahead of the waits, so the rule itself is never exercised.

The nearest thing today is `--waits 0`, which loads successfully. That proves the DLL is loadable, but it says nothing about a process that loads early and then goes on to pend waits. The useful comparison keeps the same W and the same DLL and changes only whether the DLL was already in the process. That calls for a switch that is independent of the wait count.

I considered simply moving the single load ahead of the waits when the option is given. That would show that waits work after a load, but the program would then never call LoadLibrary at the point where it hangs. I prefer to load early and keep the later load in place. The second call should find the module already mapped and only raise its reference count, so there should be no TLS to set up for it. That is my reading of the mechanism, so the header comment says the load "should" return, and a run under Wine 8 still has to confirm it.

Both loads need the same handling: a `Crumb::kWait` text, the `LoadLibraryW` call, clearing the crumb, and the error line when the handle is null. I move that into a small `Load` function which takes the DLL and a phrase saying when the load happens. The later load passes "after W pended serial waits", so its crumb text is what it is today, and the early one passes "before the first serial wait". If either load spins, the watchdog's output then says which one it was. The `Crumb::kTest` text also gains `--preload` when the option is on, because otherwise two quite different runs would carry the same label.

Take `--com 3 --waits 5 --preload Z:/path/to/PDT.dll`. Under the present lines `--preload` matches neither known option, and `dll` is still empty, so it is taken as the DLL name. The real path then falls into the last branch, which sets `com` to 0, and the program prints the usage line and returns 1. Under the new lines the option sets `preload`, the path becomes `dll`, and a successful run prints "preloaded", "waits done: 5" and "loaded" in that order. With `--com 3 --waits 5 Z:/path/to/PDT.dll`, `preload` stays false and the output is still "waits done: 5" followed by "loaded", provided the load returns.

The new branch has to stand before the `dll.empty()` test, or the option would go on being read as a file name. It takes no value, so it needs no `i + 1 < count` condition, and it may come before or after the path. Combined with `--waits 0` it is harmless: the DLL is loaded twice with no wait between.

If the early load fails, the program returns 1 before it opens the port, with the same error line as a failed later load. The missing "preloaded" line tells the two failures apart. I flush stdout after "preloaded", as is already done after "waits done", because the watchdog ends the process with TerminateProcess and buffered text would be lost. In a run that reaches the end, each load is matched by its own `FreeLibrary`, since the early reference is separate from the later one. The usage text and the header comment have to mention the option and its extra output line.

What a check should pin down is the pair of runs under Wine 8 with the same positive W and a MinGW DLL. Without `--preload` the watchdog should end the process with status 99, and its text should name the load after the waits. With `--preload` all three lines should appear and the status should be 0. It is also worth checking that a wrong path with `--preload` returns 1 without printing "waits done".

@@ -10,7 +10,12 @@
 //       build/win64/tests/winebench/wine_loader_hang.exe --com 3 --waits 5 Z:/path/to/PDT.dll
 //   (one command line)
 //
-// Prints "waits done" and then "loaded" when the load returns (exit status 0);
+// With --preload, DLL is loaded before the first wait as well, as the test
+// programs do; the load after the waits then finds it in the process and should
+// return for any W.
+//
+// Prints "waits done" and then "loaded" when the load returns (exit status 0),
+// with "preloaded" ahead of both under --preload;
 // the watchdog's lines and exit status 99 when it has not returned after 20 s
 // (PDT_WATCHDOG_SECONDS overrides); 1 on bad use or a port that fails.
 #include <windows.h>
@@ -64,6 +69,18 @@
     return 0;
 }
 
+// Loads `dll`, with a crumb that says `when` in the run this load happens;
+// null, with the error on standard error, when it fails.
+HMODULE Load(const std::wstring& dll, const std::string& when) {
+    SetCrumb(Crumb::kWait, "LoadLibrary " + Narrow(dll) + " " + when);
+    const HMODULE module = LoadLibraryW(dll.c_str());
+    SetCrumb(Crumb::kWait, "");
+    if (!module) {
+        std::fprintf(stderr, "wine_loader_hang: LoadLibrary: error %lu\n", GetLastError());
+    }
+    return module;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +88,7 @@
     int count = 0;
     LPWSTR* raw = CommandLineToArgvW(GetCommandLineW(), &count);
     int com = 0, waits = -1;
+    bool preload = false;
     std::wstring dll;
     for (int i = 1; raw && i < count; ++i) {
         const std::wstring arg = raw[i];
@@ -78,6 +96,8 @@
             com = _wtoi(raw[++i]);
         } else if (arg == L"--waits" && i + 1 < count) {
             waits = _wtoi(raw[++i]);
+        } else if (arg == L"--preload") {
+            preload = true;
         } else if (dll.empty()) {
             dll = arg;
         } else {
@@ -86,23 +106,26 @@
     }
     LocalFree(raw);
     if (com < 1 || waits < 0 || dll.empty()) {
-        std::fprintf(stderr, "usage: wine_loader_hang --com N --waits W DLL\n");
+        std::fprintf(stderr, "usage: wine_loader_hang --com N --waits W [--preload] DLL\n");
         return 1;
     }
-    SetCrumb(Crumb::kTest, "wine_loader_hang --waits " + std::to_string(waits));
+    SetCrumb(Crumb::kTest, "wine_loader_hang --waits " + std::to_string(waits) +
+                               (preload ? " --preload" : ""));
+    HMODULE preloaded = nullptr;
+    if (preload) {
+        preloaded = Load(dll, "before the first serial wait");
+        if (!preloaded) return 1;
+        std::printf("preloaded\n");
+        std::fflush(stdout);
+    }
     if (PendWaits(com, waits) != 0) return 1;
     std::printf("waits done: %d\n", waits);
     std::fflush(stdout);
 
-    SetCrumb(Crumb::kWait, "LoadLibrary " + Narrow(dll) + " after " + std::to_string(waits) +
-                               " pended serial waits");
-    const HMODULE module = LoadLibraryW(dll.c_str());
-    SetCrumb(Crumb::kWait, "");
-    if (!module) {
-        std::fprintf(stderr, "wine_loader_hang: LoadLibrary: error %lu\n", GetLastError());
-        return 1;
-    }
+    const HMODULE module = Load(dll, "after " + std::to_string(waits) + " pended serial waits");
+    if (!module) return 1;
     std::printf("loaded\n");
     FreeLibrary(module);
+    if (preloaded) FreeLibrary(preloaded);
     return 0;
 }
